The rule for where an attribute block ends is written out twice: once where the attributes are counted to size the list, and again where they are read. The two copies use different ways of decoding the 2-byte id. If they drift apart, the reserved room no longer matches what is read. The check for a cut block header also computes the remaining bytes twice, in opposite senses, which makes it hard to verify. Please state these rules once and make the header check readable. Results, return codes and resulting positions must stay as they are.

The binary form has one central rule: a block's attributes end at an id of 0 or at an id with bit 15 set, because such an id belongs to a record. _CountRawAtties applies this rule to size the list, and _RawCreateAtties applies it again to decide when to stop reading. _ReadUnknownRecord uses the bit 15 half of the rule to refuse anything that is not a record. Each place spells out the 0x8000 mask for itself, so nothing in the code shows that the three tests mean the same thing.

The two attribute walks also decode the id differently. The count assembles it from p[at] and p[at + 1] with a shift, while the reader copies two bytes into an unsigned short with std::memcpy. CBinaryBuffer's header says that values are kept little-endian, the platform's own order, so both give the same number today. It still costs a reader some thought to confirm that. If one copy of the rule changes without the other, the count no longer matches the read, and the reserve call asks for the wrong amount of room.

I want three small functions in the anonymous namespace: IsRecordID for bit 15, EndsAtties for the complete stopping rule, and ReadUInt16 for a 2-byte field. EndsAtties builds on IsRecordID, so the mask is written in one place for all three tests. They need neither member access nor a declaration in the class, which keeps the header untouched. For ReadUInt16 I keep the std::memcpy form, because it is what the actual read uses and <cstring> then remains in use.

A tempting alternative is to drop the separate count and let the list grow while reading. The comment above the reserve call argues against that: a reloaded batch of many records should not carry room for attributes it never gets. Folding both walks into one shared loop is no better, since the count deliberately ignores a value that runs past the buffer's end, while the reader has to report an error from RawCreate. Sharing only the rule and the decoding leaves that difference intact.

The header check in _RawCreateAtties is the other awkward spot. Its outer condition asks whether there is no data, the position is past the end, or fewer than 4 bytes remain. The inner condition then repeats those tests inverted, to see whether at least 2 bytes remain. I replace this with one value, left, which is 0 when there is no data or the position lies past the end. The checks become left < 4 and left >= 2. Calling buffer.Get twice would also work, but the existing comment says the header is skipped in place, and I prefer to keep it that way.

Take a block with the bytes 20 80 09 00, then 7C 00 02 04 00 09 00 00 00, then 00 84 05 00 00 00, read from position 0. The present count starts at 4, sees id 124, adds 5 plus 4 and arrives at 13. There it decodes 0x8400, finds bit 15 set and stops with a count of 1. With the new functions, EndsAtties is false for 124 and true for 0x8400, so the count is again 1. The reader stops on the same id and leaves the position on it for its caller.

For the header, consider a buffer of 3 bytes read from position 0. Today the outer condition holds, the inner one holds as well, and the position becomes 2 before VEXA_E_TRUNCATED is returned. With left equal to 3 the outcome is identical. With position 10 in a buffer of 8 bytes, the subtraction must not run, because it would wrap round. The conditional expression yields 0 instead, so the position stays at 10 and the code is again VEXA_E_TRUNCATED.

Tests should pin down those positions as well as the codes, since ImplOrder passes its own position into _RawCreateAtties and probably continues from it. Useful cases are headers with 0, 1, 2, 3 and 4 bytes remaining, a block ended by a zero id, a block ended by a record id, and a single byte left over after the header, which must still give VEXA_E_TRUNCATED. For _ReadUnknownRecord, an id such as 0x0003 must still give VEXA_E_BADRECORD. The existing binary form tests probably cover part of this, which I still have to check.

@@ -27,6 +27,21 @@
 // would move the list again and again. _RawCreateAtties counts first and reserves that number
 // instead.
 constexpr size_t kReservedAtties = 15;
+
+// Ids of records have bit 15 set; ids of attributes do not.
+bool IsRecordID(unsigned int id) { return (id & 0x8000) != 0; }
+
+// The stored length of a block can wrap, so its attributes end at one of these ids instead.
+// Counting and reading a block must both use this rule, or the list is sized for another number.
+bool EndsAtties(unsigned int id) { return id == 0 || IsRecordID(id); }
+
+// A 2-byte field of the binary form, which is kept in the platform's own byte order. The caller
+// makes sure that both bytes are there.
+unsigned int ReadUInt16(const unsigned char* p) {
+  unsigned short value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
 
 // The kinds whose children GetChildList gives are exactly the record's own list of that kind.
 bool HoldsDirectly(VexaRecordID_t parent, VexaRecordID_t kind) {
@@ -500,13 +515,11 @@
   const std::size_t size = buffer.GetSize();
   std::size_t at = position, count = 0;
   // At least the 5 header bytes must remain before they are read.
-  while (at + 5 <= size) {
-    const unsigned int id = p[at] | (p[at + 1] << 8);
-    if (id == 0 || (id & 0x8000) != 0) break;
+  while (at + 5 <= size && !EndsAtties(ReadUInt16(p + at))) {
     ++count;
     // A size field of 4 moves on by 9 bytes. The value is not checked against the buffer's end, as
     // the count only sizes the list and the real read finds a cut value.
-    at += 5 + (p[at + 3] | (p[at + 4] << 8));
+    at += 5 + ReadUInt16(p + at + 3);
   }
   return count;
 }
@@ -514,8 +527,10 @@
 int ImplRecord::_RawCreateAtties(const CBinaryBuffer& buffer, unsigned int& position) {
   // The block's id and 2-byte length, skipped in place; a header cut after its id leaves the
   // position past the id.
-  if (!buffer.GetData() || position > buffer.GetSize() || buffer.GetSize() - position < 4) {
-    if (buffer.GetData() && position <= buffer.GetSize() && buffer.GetSize() - position >= 2) position += 2;
+  const unsigned int left =
+      buffer.GetData() && position <= buffer.GetSize() ? buffer.GetSize() - position : 0;
+  if (left < 4) {
+    if (left >= 2) position += 2;
     return VEXA_E_TRUNCATED;
   }
   position += 4;
@@ -527,12 +542,10 @@
   if (m_atties.empty()) m_atties.reserve(_CountRawAtties(buffer, position));
   const unsigned char* data = buffer.GetData();
   while (position < buffer.GetSize()) {
-    unsigned short next = 0;
     // One byte left over cannot hold an id.
     if (buffer.GetSize() - position < 2) return VEXA_E_TRUNCATED;
-    std::memcpy(&next, data + position, 2);
     // Leaves position on the ending id, which the caller reads next to choose its own step.
-    if (next == 0 || (next & 0x8000) != 0) return 0;
+    if (EndsAtties(ReadUInt16(data + position))) return 0;
     m_atties.emplace_back();
     const int code = m_atties.back().RawCreate(buffer, position);
     if (code != 0) {
@@ -553,7 +566,7 @@
   unsigned int peek = position;
   unsigned short id = 0;
   if (!buffer.Get(peek, &id, 1)) return VEXA_E_TRUNCATED;
-  if ((id & 0x8000) == 0) return VEXA_E_BADRECORD;
+  if (!IsRecordID(id)) return VEXA_E_BADRECORD;
   // 64 bits, so that the largest 4-byte length plus its header does not wrap round and pass the
   // size check.
   std::uint64_t total = 0;
